The issued cheques report groups its rows by code alone. Cheques that pay no title all carry code 0, so on the same date different payees fall under one "Fornecedor" header, which names only the first of them, with one total for all. A supplier and a client that share a code are merged in the same way. Give each supplier, client and payee its own header and total. To keep a payee's cheques together, rows of one date and code should be listed by name before document. The list's total and the header wording stay as they are.

Agrupa decides where a group begins by comparing one column, CODIGO_FORNECEDOR, between neighbouring rows. That works only if the code identifies whoever the money went to, and the statement that DefineChaves builds does not guarantee it. The second SELECT, for cheques without a paid title, writes a literal 0 in that column and puts M.NOMINAL in the name column. As far as Agrupa can tell, all those cheques belong to the same supplier.

The visible result is a wrong header and a wrong subtotal. The group header takes its caption from RAZAO_SOCIAL_FORNECEDOR on the row being printed, so a run of code 0 rows is announced with the payee of its first cheque. The amounts of the other payees are then added to that payee's group sum. The figures add up, which makes the mistake easy to miss: somebody checking what one payee received reads a total that includes other people's cheques.

The first SELECT has a rarer form of the same problem. Its code column holds T.CODIGO_CLIENTE when the title has no supplier and T.CODIGO_FORNECEDOR otherwise. These are two different numberings, so client 15 and supplier 15 are different parties that give the same text. When they meet on one date, the present comparison joins them.

Take three cheques without titles on one date: document 101 to Papelaria for 100, document 102 to Transportes for 50 and document 103 to Papelaria for 30. Today the codes are 0, 0, 0, so only row 1 is marked as a start and only row 3 as an end. The running sums are 100, 150 and 180. The report shows one header, "Fornecedor Papelaria", and one group total of 180,00.

With the new lines the same cheques come out in the order 101, 103, 102, because the name now sorts before the document. The starts are rows 1 and 3, the ends are rows 2 and 3, and the running sums are 100, 130 and 50. Papelaria gets a total of 130,00 and Transportes gets 50,00. The list's total is 180,00 in both versions, since total_ adds every row whatever the grouping is.

The comparison therefore needs more than the code. I make a group's identity out of three values: what kind of party the row refers to, the code and the name. For suppliers and clients the kind and the code are enough. For a cheque without a title the code says nothing, and the payee's name is the only thing that separates one party from another. Comparing all three on every row is simpler than having a different rule for each kind, and it does no harm where the name merely follows from the code.

I considered adding only the name, which would need no new column. It fails when one company is registered both as a supplier and as a client under the same number, because name and code then agree although the records are different. The statement already knows which case applies, since it tests T.CODIGO_FORNECEDOR for null. So it can report the kind as a new last column, ORIGEM, with 1 for a supplier, 2 for a client and 3 for a payee. Putting the column last matters, because the ORDER BY refers to columns by position and the existing positions stay valid.

Changing the comparison without the order would replace one fault with another. Today the rows go by date, code and document, so the example would arrive as Papelaria, Transportes, Papelaria and print three headers, two of them for the same payee. Supplier 15 and client 15 could alternate in the same way. Sorting by 11, 4, 12, 3, 1 puts kind and name between code and document, so the rows of one group are adjacent within a date.

For an ordinary supplier this order changes nothing. All its rows on one date should have the same kind and the same name, because the name presumably comes from a single supplier record, so the document still decides the order among them. The rows that can move are those whose code is shared by different parties, and those are exactly the ones grouped wrongly today. The date stays the first sort key, so a party that returns on a later date, after another one, still starts a new group.

Agrupa itself is worth rewriting at this point. It copies every row's code and value into two vectors, then walks them again so that it can look at the next row's code. Extending that to a three-part identity would mean holding three strings for each row just to look one row ahead. One pass is enough if each row is compared with the row before it. A row that opens a group sets the end mark on the row above, and the last row gets its end mark after the loop.

The boundary cases follow from that shape. With no rows the loop never runs, the vectors stay empty and the check before the last mark prevents a call to back() on an empty vector. With one row, inicio_ is still empty when it is tested, so the row starts a group, and the step after the loop also makes it the end. The query still returns to its first row afterwards, and the vectors are still cleared at the top, so a second run does not add the values twice.

Two limits come from the data. Cheques with no payee recorded have an empty name and stay together on a date, which seems reasonable because nothing distinguishes them. Names are compared exactly, so two spellings of one payee form two groups. If the database sorts text without regard to case, two spellings that differ only in case could also alternate by document. That depends on its collation and still has to be checked.

Nothing has to change for callers. The screen that prints cheques creates the report and passes the movement keys to DefineChaves, and both calls stay as they are. Code that reads Q_Relatorio directly will find one more column at the end, and rows of different parties under a shared code may come in another order. I leave the word "Fornecedor" in the header for clients and payees too, since changing it is a separate decision about the wording of the report.

Tests should pin down the three-cheque example, with its two headers and the totals 130,00 and 50,00. A second case should give supplier 15 two titles, of 200 on document 201 and 40 on document 203, and client 15 one title of 70 on document 202, all on one date. It should expect groups of 240,00 and 70,00, where the present code gives a single group of 310,00. An ordinary list of suppliers with distinct codes should keep its rows, marks and sums, and an empty list of keys should still give a report without groups.

@@ -1,12 +1,15 @@
 /*
  * Prints the issued cheques report and works out its groups. DefineChaves loads the statement with
  * the chosen movements; when the report starts, its BeforePrint hook runs Agrupa, which reads the
- * query once to mark the rows where a supplier's run begins and ends and to add up the values.
+ * query once to mark the rows where a group's run begins and ends and to add up the values. A
+ * group is one supplier, one client or, among the cheques that pay no title, one payee.
  * While printing, the group header and group total bands look up the current row's marks to decide
  * whether they appear. The marks are found by record number, so the query must keep the same rows
  * in the same order between Agrupa and the last band.
  */
 #include "banking/U_Rel_Cheque_Emitido.h"
+
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/db/Query.h"
@@ -46,6 +49,23 @@
 constexpr int kColunas[] = {0, 70, 160, 250, 320, 390, 585};
 constexpr int kLarguraValor = 133;
 
+// Whom a row's value was paid to. The code alone does not tell: a supplier and a client may have
+// the same one, and the cheques that pay no title all have 0, whoever their payees are. So the
+// kind of party (ORIGEM) and the name count as well.
+struct Grupo {
+    std::string origem;
+    std::string codigo;
+    std::string nome;
+
+    bool operator==(const Grupo&) const = default;
+};
+
+// The group of the query's current row.
+Grupo grupo_da_linha(const TQuery& q) {
+    return Grupo{q.FieldByName("ORIGEM")->AsString(), q.FieldByName("CODIGO_FORNECEDOR")->AsString(),
+                 q.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->AsString()};
+}
+
 }  // namespace
 
 TF_Rel_Cheque_Emitido::TF_Rel_Cheque_Emitido(TComponent* AOwner) : TF_Relatorio_Default(AOwner) {
@@ -86,6 +106,8 @@
         // outside the vector.
         const int linha = Q_Relatorio->RecNo() - 1;
         imprime = linha >= 0 && linha < static_cast<int>(inicio_.size()) && inicio_[static_cast<size_t>(linha)];
+        // The name is part of what tells one group from another, so the name on the group's first
+        // row is the name on all its rows.
         QRLabel_Fornecedor->Caption = "Fornecedor " + Q_Relatorio->FieldByName("RAZAO_SOCIAL_FORNECEDOR")->AsString();
     };
 
@@ -144,8 +166,12 @@
     // The first part gives one row per title paid, with the payment's net value, and takes name,
     // code and account from the client when the title has no supplier. The second adds the cheques
     // without such a payment, with the movement's own value, the payee in place of the supplier's
-    // name and 0 as the code. Both parts must keep the same column order, because the final ORDER
-    // BY goes by position: 11 is the date, 4 the supplier or client code, 1 the document.
+    // name and 0 as the code. ORIGEM tells whom the code and the name belong to: 1 a supplier, 2 a
+    // client, 3 the payee of a cheque from the second part. Both parts must keep the same column
+    // order, because the final ORDER BY goes by position: 11 is the date, 4 the supplier or client
+    // code, 12 the ORIGEM, 3 the name, 1 the document. Agrupa compares code, ORIGEM and name, so
+    // they all come before the document: otherwise two payees of one date could alternate and
+    // each get several headers.
     Q_Relatorio->SQL.SetText(
         "SELECT M.DOCUMENTO,\n"
         "       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CODIGO_CONTA_CONTABIL ELSE C.CODIGO_CONTA_CONTABIL END"
@@ -155,7 +181,8 @@
         "       CASE WHEN T.CODIGO_FORNECEDOR IS NULL THEN T.CODIGO_CLIENTE ELSE T.CODIGO_FORNECEDOR END"
         " CODIGO_FORNECEDOR,\n"
         "       M.NOMINAL, P.VALOR_LIQUIDO VALOR, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO,\n"
-        "       T.DATA_VENCIMENTO, M.DATA\n"
+        "       T.DATA_VENCIMENTO, M.DATA,\n"
+        "       CASE WHEN T.CODIGO_FORNECEDOR IS NULL THEN 2 ELSE 1 END ORIGEM\n"
         "  FROM VESKA_FIN.PAGAMENTO_TITULO P\n"
         "  JOIN VESKA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "  JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
@@ -163,21 +190,22 @@
         "  LEFT OUTER JOIN VESKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
         " WHERE " + em + "\n"
         "UNION ALL\n"
-        "SELECT M.DOCUMENTO, 0, M.NOMINAL, 0, M.NOMINAL, M.VALOR, 0, NULL, NULL, NULL, M.DATA\n"
+        "SELECT M.DOCUMENTO, 0, M.NOMINAL, 0, M.NOMINAL, M.VALOR, 0, NULL, NULL, NULL, M.DATA, 3\n"
         "  FROM VESKA_FIN.MOVIMENTO_BANCARIO M\n"
         " WHERE " + em + "\n"
         "   AND NOT EXISTS (SELECT 1 FROM VESKA_FIN.PAGAMENTO_TITULO X\n"
         "                    WHERE X.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "                      AND X.SEQUENCIAL_TITULO_PAGAR > 0)\n"
-        " ORDER BY 11, 4, 1");
+        " ORDER BY 11, 4, 12, 3, 1");
     for (size_t i = 0; i < chaves.size(); ++i)
         Q_Relatorio->ParamByName("K" + std::to_string(i + 1))->SetValue(Variant::FromInt64(chaves[i]));
 }
 
-// Two passes: the first copies codes and values out of the query, the second compares neighbours,
-// which needs the next row's code. Codes 7, 7, 9 with values 10, 5, 8 give starts at rows 1 and 3,
-// ends at rows 2 and 3, running sums 10, 15, 8 and a total of 23. Everything is cleared first, so
-// previewing and then printing does not add the values twice.
+// One pass, in which each row is compared with the one before it: a row that starts a group also
+// marks the row above as the end of its own. Suppliers 7, 7, 9 with values 10, 5, 8 give starts at
+// rows 1 and 3, ends at rows 2 and 3, running sums 10, 15, 8 and a total of 23. Two cheques without
+// a title, both with code 0, are two groups when their payees differ. Everything is cleared first,
+// so previewing and then printing does not add the values twice.
 void TF_Rel_Cheque_Emitido::Agrupa() {
     inicio_.clear();
     fim_.clear();
@@ -185,28 +213,28 @@
     total_ = Currency();
     TQuery& q = *Q_Relatorio;
     if (!q.Active()) q.Open();
-    std::vector<std::string> grupos;
-    std::vector<Currency> valores;
+    Grupo anterior;
+    Currency soma;
     for (q.First(); !q.Eof(); q.Next()) {
-        grupos.push_back(q.FieldByName("CODIGO_FORNECEDOR")->AsString());
-        valores.push_back(q.FieldByName("VALOR")->AsCurrency());
+        Grupo atual = grupo_da_linha(q);
+        const Currency valor_linha = q.FieldByName("VALOR")->AsCurrency();
+        // A group is a run of neighbouring rows of one party. The rows are sorted by date before
+        // code, so a party that returns on a later date, after another one, starts a new group.
+        const bool comeca = inicio_.empty() || atual != anterior;
+        if (comeca) {
+            if (!fim_.empty()) fim_.back() = true;
+            soma = Currency();
+        }
+        soma += valor_linha;
+        total_ += valor_linha;
+        inicio_.push_back(comeca);
+        // Not an end until the next row, or the end of the query, shows that it is one.
+        fim_.push_back(false);
+        soma_grupo_.push_back(soma);
+        anterior = std::move(atual);
     }
+    // No row follows the last one to close its group; without rows there is nothing to close.
+    if (!fim_.empty()) fim_.back() = true;
     // Back to the first row, as the loop above left the query at its end.
     q.First();
-    const size_t n = grupos.size();
-    inicio_.resize(n);
-    fim_.resize(n);
-    soma_grupo_.resize(n);
-    Currency soma;
-    for (size_t i = 0; i < n; ++i) {
-        // A group is a run of neighbouring rows with one code. The rows are sorted by date before
-        // code, so a code that returns on a later date, after another one, starts a new group.
-        inicio_[i] = i == 0 || grupos[i] != grupos[i - 1];
-        if (inicio_[i]) soma = Currency();
-        soma += valores[i];
-        total_ += valores[i];
-        // The test for the last row comes first, so the row after it is never read.
-        fim_[i] = i + 1 == n || grupos[i + 1] != grupos[i];
-        soma_grupo_[i] = soma;
-    }
-}
+}
